The overview footer's background texture looks soft on high-density displays. It is always reduced to a quarter of its picture's size, one pixel per component unit, so at a display scale of 2 it is magnified again while the frame around it is drawn from its full-resolution picture. The texture should show the detail the display can resolve, up to what the picture holds, and follow a change of scale when the footer is repainted. At a scale of 1 the footer must look as it does today, and the pattern must keep its size and position at every scale. Preparing the texture may wait until the first paint.

The constructor decodes the footer texture, divides its width and height by textureDivisor, which is 4, and keeps only that reduced image in texture. paint then hands it to setTiledImageFill with its anchor at 0, 0. That call maps one image pixel to one component unit, so the image has exactly the resolution of a display with a scale of 1 and no more.

On a display with a scale of 2, the graphics context enlarges everything it is given, including this fill. Each texture pixel then has to cover two device pixels in each direction, and the interpolation between them gives the soft look. The finer pixels did exist in the picture, but they were thrown away in the constructor. The frame does not suffer in the same way, because ResizableImage draws its picture at the size the screen shows it. A sharp frame around a blurred texture makes the difference easier to notice.

The cause is that the size is chosen where the display scale is not known. A component under construction has no window yet, and it may later move to another monitor. The context passed to paint does know the scale, through getPhysicalPixelScaleFactor on its internal context, and that value also includes a scaling transform applied to the editor. So I choose the texture's size in paint and remake the image only when the size it has differs from the size wanted. The constructor then has nothing left to do for the texture, and keeping a version for a scale of 1 there would only be wasted work on a dense display. The cost is that the first paint does the decoding.

Two sizes have to be kept apart. One is the tile, meaning the area in component units that one copy of the pattern covers. It stays at the picture's size divided by 4, at least 1 on each axis, so the pattern neither grows nor moves. The other is the number of pixels the image really has, which is the tile multiplied by the display scale. The fill needs a transform that maps the second onto the first, and setTiledImageFill offers only an anchor. A juce::FillType built from an image and an AffineTransform repeats the image in the same way and accepts the scaling, so I use that.

Take a picture of 512 by 256 pixels as an example. At present it becomes a texture of 128 by 64, whatever the display. At a scale of 2, one tile covers 256 by 128 device pixels but has only 128 by 64 pixels to fill them with. With the new sizes the image is 256 by 128 and the transform scales it by 0.5, so after the context's own factor of 2 each texture pixel lands on one device pixel. At a scale of 1 the image is again 128 by 64 and the transform is the identity, which is the same fill as today.

The scale is limited to the range from 1 to textureDivisor. Below 1 there is no reason to depart from the present image, so a reduced editor keeps it. Above 4 the picture has no more detail to give, and a larger image would cost memory without looking better. Sizes that do not divide by 4 need some care: a width of 515 gives a tile of 128, and at a scale of 4 the image is 512 wide, not 515, which keeps the pixels aligned with the device. For a picture under 4 pixels wide, the tile's minimum of 1 could ask for more than the picture has, so the result is also capped at the picture's own size.

Fractional scales make the rounding matter. A tile of 33 units at 1.25 asks for 41.25 pixels and gets 41. If the transform used the display scale, the tile would cover slightly less than 33 units and the pattern would drift along the footer. I therefore compute it from the tile size and the actual image size on each axis, which makes every copy span exactly its 33 units.

paint needs the picture's dimensions each time to decide whether the image still fits. Decoding for that would be wasteful, but LazyPicture reads the width and height from the picture's header without decoding, which should be cheap enough for a paint. decodePicture is called only when the size changes, and a compiled-in picture is decoded once and shared, so moving to another monitor costs little more than a rescale. When the scaled size equals the full size, rescaled may return the shared image itself, which is safe because the footer only draws from it.

LazyPicture::drawnAt could also supply an image of a given size, and it would be shorter. I prefer decodePicture followed by rescaled at mediumResamplingQuality, because that is how the texture is made today. drawnAt probably resamples differently, and that could change the footer on ordinary displays, where nothing is wrong.

A picture that cannot be read must still leave the footer usable. If its dimensions come back as 0, the wanted size is empty, which matches the bounds of an invalid image, so nothing is decoded. If decoding fails later, makeTexture returns an invalid image. In both cases the existing isValid check skips the fill, and the frame stays over black.

A test should draw the footer into an image at a scale of 1 and check that the texture matches the picture reduced to a quarter. It should then draw the same footer with a scale of 2 and compare the texture area with the picture reduced to half, which fails under the present code. Going back to 1 afterwards should give the first result again, since the image has to follow the scale in both directions. A scale of 1.25 is worth adding, to check that the pattern still repeats at the same component positions.

@@ -2,12 +2,59 @@
  * Lays out the footer's three summaries in columns proportional to their level-0 grid widths, with
  * a separator picture in each of the two gaps, over a framed and textured background. layoutFor
  * works only from the bounds and column counts it is given, which resized takes from the
- * summaries' getSizeForLevelOfDetail(0). The texture is decoded once in the constructor at a
- * quarter of its size and tiled inside the frame's border in paint.
+ * summaries' getSizeForLevelOfDetail(0). The texture is tiled inside the frame's border in paint,
+ * which makes it again whenever the display's scale asks for another size. A tile covers a
+ * quarter of the picture's width and height in component units at every scale.
  */
 #include "Tabs/OverviewFooterComponent.h"
+#include "UI/LazyPicture.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+// tile is the area one copy of the texture covers, in component units; pixels is the size of the
+// image that fills it.
+struct TextureSizes
+{
+    juce::Rectangle<int> tile;
+    juce::Rectangle<int> pixels;
+};
+
+// The tile is the picture divided by textureDivisor (4) on each axis, never below one unit. The
+// image has the tile's size times the display scale, which counts as at least 1 and at most 4,
+// and never more pixels than the picture: a 512 x 256 picture at scale 2 gives a tile of 128 x 64
+// and an image of 256 x 128. A picture without a size gives an empty image size.
+TextureSizes textureSizesFor (int pictureWidth, int pictureHeight, float displayScale)
+{
+    constexpr int divisor = OverviewFooterComponent::textureDivisor;
+    const int tileWidth = juce::jmax (1, pictureWidth / divisor);
+    const int tileHeight = juce::jmax (1, pictureHeight / divisor);
+    const float density = juce::jlimit (1.0f, (float) divisor, displayScale);
+
+    return { { tileWidth, tileHeight },
+             { juce::jmin (pictureWidth, juce::roundToInt ((float) tileWidth * density)),
+               juce::jmin (pictureHeight, juce::roundToInt ((float) tileHeight * density)) } };
+}
+
+// Invalid when the picture fails to decode.
+juce::Image makeTexture (juce::Rectangle<int> pixels)
+{
+    const auto fullTexture = decodePicture (BinaryData::footer_texture_png, BinaryData::footer_texture_pngSize);
+    if (! fullTexture.isValid())
+        return {};
+
+    return fullTexture.rescaled (pixels.getWidth(), pixels.getHeight(), juce::Graphics::mediumResamplingQuality);
+}
+
+// Repeats the image from the origin. The factors come from the image's real size, so that a
+// rounded size still covers the tile exactly.
+juce::FillType tiledFill (const juce::Image& image, juce::Rectangle<int> tile)
+{
+    return { image, juce::AffineTransform::scale ((float) tile.getWidth() / (float) image.getWidth(),
+                                                  (float) tile.getHeight() / (float) image.getHeight()) };
+}
+} // namespace
 
 OverviewFooterComponent::Layout OverviewFooterComponent::layoutFor (juce::Rectangle<int> bounds,
                                                                     const std::array<int, 3>& columnCounts)
@@ -55,14 +102,6 @@
     frame.setImage (BinaryData::footer_frame_png, BinaryData::footer_frame_pngSize, frameInsetX, frameInsetX, frameInsetY,
                     frameInsetY);
 
-    // The texture shrinks by textureDivisor (4) on each axis, never below one pixel. If the
-    // picture fails to decode, texture stays invalid and paint skips it.
-    const auto fullTexture = decodePicture (BinaryData::footer_texture_png, BinaryData::footer_texture_pngSize);
-    if (fullTexture.isValid())
-        texture = fullTexture.rescaled (juce::jmax (1, fullTexture.getWidth() / textureDivisor),
-                                        juce::jmax (1, fullTexture.getHeight() / textureDivisor),
-                                        juce::Graphics::mediumResamplingQuality);
-
     addAndMakeVisible (arpeggiatorSection);
     addAndMakeVisible (controlSequencerSection);
     addAndMakeVisible (effectSection);
@@ -76,12 +115,20 @@
     g.fillAll (juce::Colours::black);
     frame.draw (g, getLocalBounds());
 
+    // Only the context knows the display's scale, and it changes when the window moves to another
+    // display. The picture's size is read without decoding it.
+    const LazyPicture picture (BinaryData::footer_texture_png, BinaryData::footer_texture_pngSize);
+    const auto sizes = textureSizesFor (picture.getWidth(), picture.getHeight(),
+                                        g.getInternalContext().getPhysicalPixelScaleFactor());
+    if (texture.getBounds() != sizes.pixels)
+        texture = makeTexture (sizes.pixels);
+
     if (texture.isValid())
     {
         // The texture is inset by the frame's top inset divided by its scale, which is taken as at
         // least 1.
         const int margin = frame.getInsets().top / juce::jmax (1, frame.getInsets().scale);
-        g.setTiledImageFill (texture, 0, 0, 1.0f);
+        g.setFillType (tiledFill (texture, sizes.tile));
         g.fillRect (getLocalBounds().reduced (margin));
     }
 }
